Let `sabre_mapping` complete a partial starting layout. Today an empty `mapping` gets a full random placement. A `mapping` that is not empty is taken as it stands, so a used qubit it leaves out never gets a physical qubit unless the caller also lists it as idle. A caller who wants to pin a few qubits must therefore work out the rest by hand. Pinned qubits should keep their places. The missing used qubits should start close to the qubits they share two-qubit gates with. If no suitable node is free, refuse with an error naming the qubit.

The starting layout in `search` has two cases today. When `mapping.empty()` holds, the used qubits go on a shuffled copy of the largest connected component. In any other case that block is skipped, and the next step only hands free positions to the idle qubits. A used qubit that is missing from a non-empty `mapping` and is not in `idle_qubits` therefore goes into the search without a physical place.

`RoutingPass::operate` refuses a user mapping that lacks a used qubit before it changes anything, so that path is unaffected. The need is with code that calls `sabre_mapping` directly, or reaches `search` through `detail::sabre_search`. The declaration of `sabre_mapping` currently treats complete placement as a trusted precondition, which is why nothing catches the gap. I want to relax that precondition without touching any layout that is already complete.

The simplest repair would be to shuffle the remaining nodes and deal them out, as the empty case does. I don't want that here. A caller who pins qubits has given useful information, and a random place can put a partner at the far end of the chip. It can even put it in another connected part, where the gate cannot be routed at all. The gate lists and the hop counts in `topology.distances` are already available in `search`, so a greedy placement by distance costs little extra code and makes the result deterministic for a given layout.

The order of placement matters as much as the choice of node. I take the missing qubit with the most two-qubit gates to partners that already have places. Among equals I take the one with the most two-qubit gates overall, and then the earlier one in `used_qubits`. As each qubit is placed, the counts of its partners go up, so a chain of missing qubits grows outwards from the pinned ones. Qubits with only single-qubit gates come last and don't take nodes that a connected qubit could use.

For the node, I sum the hop counts to the placed partners, weighted by the number of gates with each partner, and take the smallest sum. The open nodes are in an ordered set, so the smaller node wins a tie. A node from which some placed partner is unreachable is not eligible. If no partner is placed yet, there is no distance to compare, so any open node of the largest component is preferred over nodes elsewhere. That leaves room for the partners that follow, though it is a heuristic: a group too big for what is left of that component can be refused even if another component could hold it.

Take a line of four nodes 0-1-2-3 with `mapping` {0: 1}, used qubits 0, 1 and 2, no idle qubits, and the gates CNOT(0, 1) and CNOT(1, 2). Today the random branch is skipped, the idle step has nothing to place, and qubits 1 and 2 have no entry in `mapping`. With the new placement, qubit 1 goes first because it has one gate to a placed partner. Nodes 0 and 2 are both one hop from node 1, so it takes node 0. Qubit 2 then compares node 2 at two hops with node 3 at three hops and takes node 2. The starting layout becomes {0: 1, 1: 0, 2: 2}. It isn't optimal, since CNOT(1, 2) still needs a SWAP, but it is a complete and reasonable start for the search.

Now take two separate pairs of nodes, 0-1 and 2-3, with qubit 0 pinned to node 0 and gates from qubit 0 to both qubit 1 and qubit 2. Qubit 1 takes node 1. For qubit 2 only nodes 2 and 3 remain, and neither reaches node 0, so no placement can work. Here I throw a `std::runtime_error` that names qubit 2, in the same style as the existing refusal when the used qubits exceed the largest component. The same error covers the case where no node is open at all.

One overlap needs care. A caller may list a missing used qubit in `idle_qubits`, and the idle step gives it a place today. I leave those qubits to that step, so the rule that decides their place stays the same. The new placement has to run before the idle step. Otherwise the idle qubits would take the smallest free nodes first and could leave none near the pinned partners. The idle step skips qubits that already have an entry and nodes that are taken, so it needs no change beyond its comment.

For a complete layout, the new code finds no missing qubit and returns before it looks at the nodes. The random branch for an empty `mapping` stays as it is. The extra cost in the complete case is a set of the idle qubits and one lookup per used qubit, which should be negligible next to the search itself.

Tests should pin the four-node line above, ideally in layout-only mode with all the gates executable from the start so that the returned `mapping` shows the placement directly. They should also check that pinned qubits start where the caller put them, that the two-pair topology throws, and that a used qubit also listed as idle still gets the first free node. A complete layout should give the same routed gates as before, which the comparisons against the reference search probably cover already.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <queue>
 #include <random>
 #include <stdexcept>
@@ -641,6 +642,74 @@
     return result.take();
 }
 
+// Completes a given layout with the used qubits that `mapping` leaves out,
+// except those listed as idle, which get their places with the idle ones.
+// The qubit with the most gates to placed partners goes first, then the one
+// with the most gates. It takes the open node with the fewest hops to its
+// placed partners, summed over the gates; without a placed partner, a node
+// of the largest connected component while one is open. Ties go to the
+// earlier qubit and the smaller node.
+void place_missing_qubits(const std::vector<size_t>& used_qubits, const std::vector<size_t>& idle_qubits,
+                          const detail::GateListTable& q2_gate_lists, const DAG& topology,
+                          std::unordered_map<int, int>& mapping) {
+    struct Missing {
+        int qubit = -1;
+        std::map<int, size_t> partners;  // partner -> number of shared gates
+        size_t placed_gates = 0;         // gates whose partner has a place
+        size_t gates = 0;
+    };
+    const std::set<size_t> idle(idle_qubits.begin(), idle_qubits.end());
+    std::vector<Missing> missing;
+    for (size_t q : used_qubits) {
+        if (mapping.count(static_cast<int>(q)) || idle.count(q)) continue;
+        Missing& m = missing.emplace_back();
+        m.qubit = static_cast<int>(q);
+        if (q >= q2_gate_lists.qubits()) continue;
+        for (size_t i = q2_gate_lists.start[q]; i < q2_gate_lists.start[q + 1]; ++i) {
+            const int partner = q2_gate_lists.items[i].second;
+            ++m.partners[partner];
+            ++m.gates;
+            m.placed_gates += mapping.count(partner);
+        }
+    }
+    if (missing.empty()) return;
+    std::set<int> open_nodes(topology.node_set.begin(), topology.node_set.end());
+    for (const auto& [l, p] : mapping) open_nodes.erase(p);
+    while (!missing.empty()) {
+        const auto next = std::max_element(missing.begin(), missing.end(), [](const Missing& a, const Missing& b) {
+            return std::tie(a.placed_gates, a.gates) < std::tie(b.placed_gates, b.gates);
+        });
+        auto cost_of = [&](int node) -> long long {
+            const auto& row = topology.distances[node];
+            if (next->placed_gates == 0) return row[topology.largest_component.front()] == INT_MAX ? 1 : 0;
+            long long hops = 0;
+            for (const auto& [partner, shared] : next->partners) {
+                const auto it = mapping.find(partner);
+                if (it == mapping.end()) continue;
+                if (row[it->second] == INT_MAX) return LLONG_MAX;
+                hops += static_cast<long long>(row[it->second]) * static_cast<long long>(shared);
+            }
+            return hops;
+        };
+        int best = -1;
+        long long best_cost = LLONG_MAX;
+        for (int node : open_nodes)
+            if (const long long cost = cost_of(node); cost < best_cost) {
+                best = node;
+                best_cost = cost;
+            }
+        const int placed = next->qubit;
+        if (best == -1)
+            throw std::runtime_error(
+                fmt::format("sabre_mapping: no free node connected to its partners for the used qubit {}", placed));
+        mapping[placed] = best;
+        open_nodes.erase(best);
+        missing.erase(next);
+        for (Missing& m : missing)
+            if (const auto it = m.partners.find(placed); it != m.partners.end()) m.placed_gates += it->second;
+    }
+}
+
 template <typename Output, typename Qubits>
 typename Output::Result search(const QGate* const* gates, const Qubits& gate_qubits,
                                const std::vector<size_t>& used_qubits, const std::vector<size_t>& idle_qubits,
@@ -650,7 +719,9 @@
     const auto& nodes = topology.node_set;
     const size_t physical_count = nodes.empty() ? 0 : static_cast<size_t>(*nodes.rbegin()) + 1;
 
-    // Starting layout; the random device is opened only when it is needed.
+    // Starting layout: random when none is given, else the given one with
+    // the used qubits it leaves out placed near their partners. The random
+    // device is opened only when it is needed.
     if (mapping.empty()) {
         std::vector<size_t> component = topology.largest_component;
         if (used_qubits.size() > component.size())
@@ -662,8 +733,10 @@
         std::shuffle(component.begin(), component.end(), engine);
         for (size_t i = 0; i < used_qubits.size(); ++i)
             mapping[static_cast<int>(used_qubits[i])] = static_cast<int>(component[i]);
-    }
-    // Free positions go to the idle qubits in order, as long as there are
+    } else {
+        place_missing_qubits(used_qubits, idle_qubits, q2_gate_lists, topology, mapping);
+    }
+    // Positions still free go to the idle qubits in order, as long as there are
     // any. An idle qubit that already has a place keeps it: a layout carried
     // over from an earlier part of a program may place qubits that this
     // part leaves alone, and their state stays where it is.
@@ -698,6 +771,8 @@
 
 }  // namespace
 
+// A non-empty `mapping` may leave out used qubits: the search places them
+// before it starts, and throws std::runtime_error when one finds no node.
 DAGQCircuit RoutingPass::sabre_mapping(const std::vector<QGate>& gates,
                                        const std::vector<std::vector<size_t>>& gate_qubits,
                                        const std::vector<size_t>& used_qubits, const std::vector<size_t>& idle_qubits,
